PalettedBitmap::copyOf lays its indexed pixels out twice: first in unpadded rows, then again in the padded rows of the DIB section. Use one row layout throughout, so the offset arithmetic is easier to check. The resulting bitmap must look the same.

copyOf builds the indices in a vector of width times height bytes, where row y starts at y * width. The section's rows are padded to four bytes, so the end of the function computes a stride and walks the rows again, translating one layout into the other. That second loop exists only because the vector ignores the padding. Whoever checks the function has to keep two row offsets apart, although both buffers hold the same indices.

I compute stride before the vector is allocated, size the vector as stride * height and store each index at y * stride + x. The buffer then has the section's layout, and a single std::copy of the whole vector fills it. I also considered writing straight into the section and dropping the vector. However, the section is created from a colour table that is complete only after the pixels have been scanned. Creating it earlier would mean setting the table afterwards, and would allocate a section even for a part with more than 256 colours, which gives a null bitmap. Keeping the buffer leaves that order alone.

Take a part 5 pixels wide and 2 high. At present the vector has 10 bytes, the second row starts at offset 5, and the loop copies it to offset 8 of the section. With the new layout stride is 8, the vector has 16 bytes, and the second row starts at offset 8 in both buffers. For a width of 8 the stride equals the width, so the offsets are the same as today.

The vector grows by at most three bytes per row, and those bytes are zero because the vector value-initialises them. They now reach the section's padding, which is harmless because made.width_ still holds the unpadded width. The opening comment describes a row by row copy, so it has to change too. A test should draw copies with widths such as 5 and 8, each with at least two rows of different colours, and compare every pixel with the source; a wrong stride would show from the second row on.

@@ -2,8 +2,8 @@
  * Copies a rectangle of a 32-bit DeviceBitmap into an 8-bit top-down DIB section whose colour
  * table lists each distinct colour of the rectangle, and keeps that section selected into a memory
  * context of its own so drawAt can BitBlt it. copyOf first builds the table and the indexed
- * pixels, then creates the section and the context, then copies the indices row by row into the
- * padded rows. The destructor and move operations hand over or free the context, the section and
+ * pixels in padded rows, then creates the section and the context, then copies the rows into the
+ * section. The destructor and move operations hand over or free the context, the section and
  * the object the section displaced in the context.
  */
 #include "ui/win32/paletted_bitmap.h"
@@ -37,7 +37,10 @@
     // Each colour's index in the table, in the order the rows meet them.
     std::unordered_map<std::uint32_t, BYTE> indices;
     PalettedInfo info{};
-    std::vector<BYTE> indexed(static_cast<std::size_t>(width) * height);
+    // Rows of an 8-bit bitmap are padded to four bytes. The indices are laid out the same way, so
+    // that one copy fills the section.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    std::vector<BYTE> indexed(stride * height);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row =
             bitmap.pixels() + static_cast<std::size_t>(part.top + y) * bitmap.width() + part.left;
@@ -57,7 +60,7 @@
                                       static_cast<BYTE>(color >> 16), 0};
                 found = indices.emplace(color, index).first;
             }
-            indexed[static_cast<std::size_t>(y) * width + x] = found->second;
+            indexed[y * stride + x] = found->second;
         }
     }
 
@@ -87,12 +90,7 @@
     made.replaced_ = SelectObject(made.context_, made.bitmap_);
     made.width_ = width;
     made.height_ = height;
-    // Rows of an 8-bit bitmap are padded to four bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    for (int y = 0; y < height; ++y) {
-        const BYTE* from = indexed.data() + static_cast<std::size_t>(y) * width;
-        std::copy(from, from + width, static_cast<BYTE*>(bits) + y * stride);
-    }
+    std::copy(indexed.begin(), indexed.end(), static_cast<BYTE*>(bits));
     return made;
 }
 
